`realms help shot` prints the general help and ignores the word after `help`, and `realms --seed 5 help` is rejected as an unknown command. A mistyped command name gets the full list of commands, with no pointer to the likely one.

`realms help COMMAND` should print that command's own help, also after leading common options. When the words only begin longer names, it should list those commands. If the name is unknown, it should be a usage error instead of today's general help. Unknown-command errors should end by suggesting close names where there are any. The general help should mention the new form.

The second condition in `RunCli` treats `--help`, `-h` and `help` alike: if `args[0]` is any of them, it writes `ProgramHelp()` and returns `kExitOk`. Nothing looks at `args[1]`. So `realms help shot` prints the same text as `realms help`, and so does `realms help nonsense`, with status 0 in both cases. For the two dashed spellings that is reasonable, because they are options. For the bare word it is a dead end, since a user who types a name after `help` is clearly asking about that command.

The same condition also causes the second oddity. It tests `args[0]`, so it applies only when `help` is the very first word. With `realms --seed 5 help`, the common options are set aside, `afterLead` becomes `["help"]`, `Match` presumably finds no command of that name, and the user is told that 'help' is an unknown command, with `kExitUsage`. The command word may follow common options, and `help` reads like a command word, so it should be allowed in the same position.

The third weakness is in the unknown-command branch. It prints `afterLead[0]` and the complete list from `CommandNames()`, then leaves the reader to spot the difference. This is complete but not very helpful. The branch already has everything it needs to do better: the typed words and the table of real names. I treat all three as one piece of work, because `realms help shto` needs the same error as `realms shto`, and both need the same lookup.

I take `help` out of the second condition and answer it in the `!command` branch instead. At that point the leading options are already gone, so `realms help` and `realms --seed 5 help` arrive with the same `afterLead`. Keeping the early test and adding a second one later would give two places that must agree. `--help` and `-h` stay where they are, so as a first argument they still print the general text, whatever follows them.

A small helper, `LeadingWords`, returns the words before the first one that starts with a dash. Its result is non-empty in exactly the cases that the present condition accepts: `afterLead` has a first element, and that element is either empty or does not begin with '-'. It can therefore replace that condition without changing which command lines are rejected. It also settles what `realms help --seed 5` means: no topic is given, so the general help is printed as it is today.

`RunHelp` then has four outcomes. With no topic, or with the topic `help` itself, it prints the general text; without the second case, `realms help help` would turn from a success into an error. If `Match` finds a command, it prints that command's `Help()`. If the words are only the beginning of longer names, it lists those commands with their summaries. Otherwise it reports the unknown name and returns `kExitUsage`. That last outcome is a visible change, because `realms help nonsense` returns 0 today. I think it is right, since a script or a person asking about a command that does not exist should be told so.

The third outcome exists because command names can have several words, such as "save dump". Somebody who types `realms help save` has made no mistake if "save" is only the first word of some names; they want to know what belongs to it. `CommandsUnder` collects the names that are longer than the typed words and start with them. If "save" were also a command in its own right, `Match` would come first and its help would be printed, which is the more direct answer.

For suggestions I need a measure of closeness. Comparing prefixes alone would miss most typing errors, so `Slips` computes an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters for short names. Without it, "shto" would be two steps from "shot", and a limit loose enough to accept two steps on a four-letter name would also accept quite unrelated words. A full table is sufficient here, because command names are short and this runs once, just before the program exits.

The limit is one slip for every three characters of the real name, rounded down. "shot" has four characters and allows one slip, while "save dump" has nine and allows three. `Nearest` keeps all the names that share the smallest distance within that limit, since choosing one of two equally close names would be arbitrary. It compares only as many typed words as the name has, so a scene title after a mistyped `shot` does not count against it.

Take `realms shto Title`. Today the branch writes `realms: unknown command 'shto' (commands: ...; see realms --help)` and returns `kExitUsage`. With the new code `LeadingWords` yields "shto" and "Title", and `shot`, being a one-word name, is compared with "shto" alone. The distance is 1 and the limit is 4 / 3 = 1, so the line ends with `; did you mean 'shot'?`, provided no other name is equally close. The status is still `kExitUsage`. For `realms save dmp`, the two words joined as "save dmp" are one slip from "save dump", well inside its limit of three.

I put the suggestion after the existing text, not in the middle. The sentence up to the closing parenthesis stays exactly as it is, so anything that looks for the present wording still finds it, and a word that resembles nothing gives the same line as before. The message also remains a single line on standard error, which is what the program promises for bad input. `UnknownCommand` tries `CommandsUnder` before `Nearest`, so a bare `realms save` points to the names that start with that word if it is not a command itself.

An empty argument deserves a check, because the present condition accepts `afterLead[0].empty()` on purpose. `LeadingWords` keeps an empty word, so `realms ""` is still reported as unknown and does not fall through to the default command. The distance from an empty string to a name is the length of the name, which is always above a third of it, so no suggestion appears. Inside `Slips`, the first row and the first column are filled with `i + j`, which covers empty input without a special case.

Two pieces of text have to follow. `ProgramHelp` should tell people that `realms help COMMAND` exists, so I add a sentence after the existing hint about `realms COMMAND --help` and leave that hint alone. The listing of a group should look like the general command list, so the name column and summary move into `SummaryLine`, which both use; the "(the default)" mark stays with the loop, which knows the index. The comment at the top of the file also describes how `RunCli` proceeds and needs to mention the help topic and the suggestions.

Tests should pin down that `RunCli({"help", "shot"})` returns `kExitOk` and writes the same text as the command's `Help()`, and that `{"--seed", "5", "help"}` writes the same as `ProgramHelp()`. Plain `help`, `help help` and `help --seed 5` should keep giving the general text. An unknown topic should return `kExitUsage` and write nothing to standard output. For the error line, one near miss should end in a suggestion and one unrelated word should end at the closing parenthesis, so that neither the limit nor the old wording drifts unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one command run and an exit status. RunCli answers the
- * version and general help itself, sets aside common options that precede the command word,
- * matches the longest command name, then joins both option groups for ParseArguments. Common
+ * version and general help itself, sets aside common options that precede the command word, and
+ * matches the longest command name. A leading word that matches none is either `help`, which
+ * prints the help of the command named after it, or a mistake, which is reported with the names
+ * it resembles. Otherwise both option groups are joined for ParseArguments. Common
  * options are applied before the command's run function is called, and exceptions from these steps
  * become one line on standard error. The help texts are built from the same command and option
  * tables that the parser uses.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -50,6 +53,65 @@
     return best;
 }
 
+// The words of `args` before its first option: the part that can name a command.
+std::vector<std::string> LeadingWords(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& a : args) {
+        if (!a.empty() && a[0] == '-') break;
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The first `count` of `words` with a space between them, as a command name is written.
+std::string Join(const std::vector<std::string>& words, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : " ") + words[i];
+    return out;
+}
+
+// The commands whose longer names start with all of `words`: "save" gives "save dump".
+std::vector<const Command*> CommandsUnder(const std::vector<std::string>& words) {
+    std::vector<const Command*> out;
+    for (const auto& c : AllCommands()) {
+        const auto name = Words(c.name);
+        if (words.size() < name.size() && std::equal(words.begin(), words.end(), name.begin())) out.push_back(&c);
+    }
+    return out;
+}
+
+// The typing slips between `a` and `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one. d[i][j] is the count for the first i and j letters.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The commands the fewest slips away from `words`, at most one slip for every three letters.
+std::vector<const Command*> Nearest(const std::vector<std::string>& words) {
+    std::vector<const Command*> out;
+    size_t fewest = 0;
+    for (const auto& c : AllCommands()) {
+        // Words beyond the length of the name are arguments: "shto Title" compares "shto".
+        const size_t slips = Slips(Join(words, std::min(words.size(), Words(c.name).size())), c.name);
+        if (slips > c.name.size() / 3 || (!out.empty() && slips > fewest)) continue;
+        if (slips < fewest) out.clear();
+        fewest = slips;
+        out.push_back(&c);
+    }
+    return out;
+}
+
 std::string CommandNames() {
     std::string out;
     for (const auto& c : AllCommands()) out += (out.empty() ? "" : ", ") + c.name;
@@ -60,6 +122,40 @@
     // Text that fills the column still gets two spaces after it: "check-balance" has 13
     // characters, so in a width of 12 it becomes 15 wide and its summary starts further right.
     return left.size() >= width ? left + "  " : left + std::string(width - left.size(), ' ');
+}
+
+std::string SummaryLine(const Command& c) { return "  " + Column(c.name, 12) + c.summary; }
+
+// The error for `words` (at least one) that name no command, with the likely names at its end.
+std::string UnknownCommand(const std::vector<std::string>& words) {
+    std::string out =
+        "realms: unknown command '" + words[0] + "' (commands: " + CommandNames() + "; see realms --help)";
+    auto meant = CommandsUnder(words);
+    if (meant.empty()) meant = Nearest(words);
+    for (size_t i = 0; i < meant.size(); ++i)
+        out += (i == 0 ? "; did you mean '" : " or '") + meant[i]->name + "'";
+    return meant.empty() ? out : out + "?";
+}
+
+// `realms help [COMMAND]`, where `topic` holds the words after "help".
+int RunHelp(const std::vector<std::string>& topic) {
+    if (topic.empty() || topic[0] == "help") {
+        std::cout << ProgramHelp();
+        return kExitOk;
+    }
+    size_t consumed = 0;
+    if (const Command* command = Match(topic, consumed)) {
+        std::cout << command->Help();
+        return kExitOk;
+    }
+    const auto group = CommandsUnder(topic);
+    if (group.empty()) {
+        std::cerr << UnknownCommand(topic) << "\n";
+        return kExitUsage;
+    }
+    std::cout << "commands that begin with '" << Join(topic, topic.size()) << "':\n";
+    for (const Command* c : group) std::cout << SummaryLine(*c) << "\n";
+    return kExitOk;
 }
 
 std::string OptionLines(const std::vector<Option>& options) {
@@ -85,10 +181,11 @@
     const auto& all = AllCommands();
     // Index 0 is marked as the default because RunCli falls back to the front of the same list.
     for (size_t i = 0; i < all.size(); ++i)
-        out += "  " + Column(all[i].name, 12) + all[i].summary + (i == 0 ? " (the default)" : "") + "\n";
+        out += SummaryLine(all[i]) + (i == 0 ? " (the default)" : "") + "\n";
     out += "\noptions of every command:\n" + OptionLines(CommonOptions());
     out += "  " + Column("--version", 18) + "print the version and exit\n";
     out += "\nRun 'realms COMMAND --help' for the options of a command.\n";
+    out += "'realms help COMMAND' prints the same text.\n";
     return out;
 }
 
@@ -97,7 +194,7 @@
         std::cout << engine::Application::version() << "\n";
         return kExitOk;
     }
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << ProgramHelp();
         return kExitOk;
     }
@@ -125,11 +222,13 @@
     size_t consumed = 0;
     const Command* command = Match(afterLead, consumed);
     if (!command) {
-        // A leading word without a dash must name a command, so a mistyped name is reported
-        // instead of becoming an argument of the default command.
-        if (!afterLead.empty() && (afterLead[0].empty() || afterLead[0][0] != '-')) {
-            std::cerr << "realms: unknown command '" << afterLead[0] << "' (commands: " << CommandNames()
-                      << "; see realms --help)\n";
+        const auto words = LeadingWords(afterLead);
+        if (!words.empty() && words[0] == "help")
+            return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+        // Any other leading word without a dash must name a command, so a mistyped name is
+        // reported instead of becoming an argument of the default command.
+        if (!words.empty()) {
+            std::cerr << UnknownCommand(words) << "\n";
             return kExitUsage;
         }
         command = &AllCommands().front();  // options only: the default command
